The crash test for the preference store kills a writer that only ever overwrites integers and strings, each key keeping its type. A flush that removed saved keys, or changed a key's type, outside the single transaction would therefore go unnoticed. The flush-on-close test likewise covers only a newly set value. Please have the tests cover changes to values already on disk: deleting a key, storing it again with another type, and clearing the store before setting new values. Killed writers should exercise deletions and type changes too. Existing checks must stay as strict as they are.

The header of PreferenceStore makes a strong promise: a flush is one transaction, and a process killed at any moment leaves every key with its old or its new value. Deletions and type changes fall under that promise as much as plain overwrites do, because DeleteKey, DeleteAll and the three setters all end up in the same Save. The crash test is the place that checks the promise, so I start with what its writer really does.

For each k below 64 the child sets an integer under "n" plus k and a 300-letter text with a number under "s" plus k, and then calls Save. After the first finished flush, each later generation only replaces an integer with an integer and a string with a string. No key disappears, and no key changes its type. The parent then checks that all the integers equal the generation in "n0" and, when that generation is above 0, that all the texts belong to it.

The consequence is a blind spot. Suppose Save wrote its deletions in one transaction and its new values in a second one. A kill between the two would leave a file that belongs to neither generation, yet this test would still pass, since its writer gives Save nothing to delete. The same holds for a type change carried out as a removal followed by a separate insertion. I have no sign that Save works that way; the point is that the test could not tell.

The test for closing has a smaller version of the same gap. It sets "userId" to 7 through a temporary store and reads 7 back. That shows that a set marks the store as having unsaved changes, but it says nothing about a deletion. A DeleteKey that forgot to set the dirty flag would lose its effect on closing, and the key would come back at the next start.

I want the writer to make both kinds of change in every generation, and the expected state to follow from the generation number alone. The parent knows nothing about the child except the number it finds in the file, so any state that depended on history would be impossible to check. Parity gives me this cheaply. A key "flip" plus k exists only when generation plus k is even, and a key "typed" plus k holds an integer under the same condition and a float otherwise.

Generation 27 shows how this works. For k = 0 the sum is 27, which is odd, so "flip0" is absent and "typed0" is the float 27.5. For k = 1 the sum is 28, so "flip1" is 27 and "typed1" is the integer 27. In generation 28 the roles swap: "flip0" appears with 28, "flip1" is deleted, "typed0" becomes the integer 28 and "typed1" becomes 28.5. From the second generation on, one flush therefore inserts 32 keys, deletes 32 others and changes the type of 64.

Now take a file where the numbers and texts of generation 28 have arrived but the deletions have not. With the present checks, "n0" gives 28, all the other numbers and texts agree, and the round passes. With the new checks, HasKey for "flip1" returns true where generation 28 requires false, and the round fails with the key and the round in its message.

The writing and checking belong in two helpers next to each other. At present the formula for the text stands once in the child and once in the parent, and two more rules duplicated in the same way would be easy to get out of step. With the rules in small functions that both sides call, the child's loop shrinks to one call before Save. KEYS has to move out of the test body for this, because both helpers need it.

A helper that uses ASSERT macros returns only from itself and not from the test. The present loop stops the whole test at the first mismatch, and I want to keep that, since further rounds on a damaged file would only add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and the round number can still be streamed onto it. The key index goes into a SCOPED_TRACE inside the helper, so a failure still says which key is wrong.

Generation 0 deserves care. It means that no flush has finished, and today the parent skips the strings in that case and accepts the fallback 0 for the numbers. I can be stricter here: if no flush has finished, none of the keys should exist at all. HasKey expresses that directly, so the helper checks presence first for all four sorts of key and compares values only when the generation is above 0. The old comparisons of numbers and texts remain.

The float values end in .5 on purpose. A half is represented exactly in a float at the magnitudes this test reaches, so equality is the right comparison. Such a value also cannot be mistaken for an integer, so a "typed" key left over from the previous generation differs in both type and value. GetInt and GetFloat return their fallback for a value of another type, and I pass -1 as the fallback because no generation produces it.

More keys make each flush somewhat longer, and the second-to-last check of the crash test wants more than 60 finished generations over the 60 rounds. I do not expect this to be a problem: the new rows are tiny beside the 300-letter texts, and the number of transactions stays one per generation. The test also lengthens the writer's time, up to a limit, whenever a round makes no progress. I leave the number of keys of each sort at 64 and do not touch the timing.

A crash test is a poor place to learn about a simple mistake, because its failure depends on timing. So I also want two plain tests that reopen the file between steps. One saves five keys, reopens, changes the type of two, deletes one, deletes another and sets it again as a string, and leaves the fifth alone. After a further reopening, each key must show its final state, and the old type must read as absent. The step of deleting and setting again before one flush matters, because a store that kept a separate list of deletions could apply it last and lose the new value.

The other plain test calls DeleteAll and then sets values before the same Save, reusing one old key. The old key that is not set again must be gone, while the reused one and the new one must be there. For closing, a second pair of temporary stores deletes "userId" and confirms that it is gone. All these expectations follow from the documented contract that Save writes every change since the last flush, so they should hold for the store as it is. The opening comment of the tests and the one above the crash test also have to mention deletions and type changes, since their present wording mentions neither.

@@ -1,8 +1,8 @@
 /*
- * Checks that the preference store keeps typed values across reopening, flushes on closing, moves
- * an unreadable file aside and survives a writer being killed during a flush. The tests work on
- * real files in a temporary folder that is removed afterwards. The last test covers the order in
- * which the data directory is chosen.
+ * Checks that the preference store keeps typed values across reopening, retypes and deletes values
+ * that are already on disk, flushes on closing, moves an unreadable file aside and survives a writer
+ * being killed during a flush. The tests work on real files in a temporary folder that is removed
+ * afterwards. The last test covers the order in which the data directory is chosen.
  */
 #include "engine/app/preference_store.h"
 
@@ -42,6 +42,57 @@
       broken.push_back(entry.path());
   }
   return broken;
+}
+
+// The helpers below define the generations of the crash test: what the store holds follows from the
+// generation number alone, so the writer and the checks cannot disagree. There are this many keys of
+// each sort.
+constexpr int KEYS = 64;
+
+// The text depends on the generation: 27 gives 300 times 'b', since 27 % 26 is 1, followed by "27".
+// A mix of two generations would therefore show.
+std::string GenerationText(int generation) {
+  return std::string(300, static_cast<char>('a' + generation % 26)) + std::to_string(generation);
+}
+
+// Decides whether "flip<k>" exists and whether "typed<k>" is an integer (otherwise a float). The answer
+// changes for every key from one generation to the next.
+bool IsEvenTurn(int generation, int k) { return (generation + k) % 2 == 0; }
+
+void PutGeneration(PreferenceStore& store, int generation) {
+  for (int k = 0; k < KEYS; ++k) {
+    const std::string suffix = std::to_string(k);
+    store.SetInt("n" + suffix, generation);
+    store.SetString("s" + suffix, GenerationText(generation));
+    if (IsEvenTurn(generation, k)) {
+      store.SetInt("flip" + suffix, generation);
+      store.SetInt("typed" + suffix, generation);
+    } else {
+      store.DeleteKey("flip" + suffix);
+      store.SetFloat("typed" + suffix, generation + 0.5f);
+    }
+  }
+}
+
+// Generation 0 means that no flush has finished yet, so none of the keys may exist.
+void AssertGeneration(const PreferenceStore& store, int generation) {
+  const bool written = generation > 0;
+  for (int k = 0; k < KEYS; ++k) {
+    const std::string suffix = std::to_string(k);
+    SCOPED_TRACE("key " + suffix);
+    const bool even = IsEvenTurn(generation, k);
+    ASSERT_EQ(store.HasKey("n" + suffix), written);
+    ASSERT_EQ(store.HasKey("s" + suffix), written);
+    ASSERT_EQ(store.HasKey("flip" + suffix), written && even);
+    ASSERT_EQ(store.HasKey("typed" + suffix), written);
+    if (!written) continue;
+    ASSERT_EQ(store.GetInt("n" + suffix), generation);
+    ASSERT_EQ(store.GetString("s" + suffix), GenerationText(generation));
+    // The fallback -1 shows up when the key is absent or still has its previous type.
+    ASSERT_EQ(store.GetInt("flip" + suffix, -1), even ? generation : -1);
+    ASSERT_EQ(store.GetInt("typed" + suffix, -1), even ? generation : -1);
+    ASSERT_EQ(store.GetFloat("typed" + suffix, -1.0f), even ? -1.0f : generation + 0.5f);
+  }
 }
 
 TEST(PreferenceStore, ValuesSurviveAReopenWithTheirTypes) {
@@ -79,6 +130,64 @@
   EXPECT_FALSE(PreferenceStore::Open(file)->HasKey("PM"));
 }
 
+TEST(PreferenceStore, SavedValuesCanBeRetypedAndDeleted) {
+  TempDir dir;
+  const auto file = dir.path / PreferenceStore::FILE_NAME;
+  {
+    auto store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    store->SetString("textToInt", "text");
+    store->SetInt("intToFloat", 3);
+    store->SetInt("deleted", 5);
+    store->SetInt("revived", 1);
+    store->SetString("kept", "as it was");
+    ASSERT_TRUE(store->Save());
+  }
+  {
+    // All five keys come from disk here, so the changes must reach the rows already in the file.
+    auto store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->GetInt("deleted"), 5);
+    store->SetInt("textToInt", 8);
+    store->SetFloat("intToFloat", 3.5f);
+    store->DeleteKey("deleted");
+    // Deleted and set again before one flush: the later change must win.
+    store->DeleteKey("revived");
+    store->SetString("revived", "again");
+    ASSERT_TRUE(store->Save());
+  }
+  auto store = PreferenceStore::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("textToInt"), 8);
+  EXPECT_EQ(store->GetString("textToInt", "none"), "none");
+  EXPECT_EQ(store->GetFloat("intToFloat"), 3.5f);
+  EXPECT_EQ(store->GetInt("intToFloat", -1), -1);
+  EXPECT_FALSE(store->HasKey("deleted"));
+  EXPECT_EQ(store->GetString("revived"), "again");
+  EXPECT_EQ(store->GetString("kept"), "as it was");
+}
+
+TEST(PreferenceStore, ValuesSetAfterDeleteAllSurviveTheSameFlush) {
+  TempDir dir;
+  const auto file = dir.path / PreferenceStore::FILE_NAME;
+  auto store = PreferenceStore::Open(file);
+  ASSERT_TRUE(store);
+  store->SetInt("old", 1);
+  store->SetInt("reused", 2);
+  ASSERT_TRUE(store->Save());
+  store->DeleteAll();
+  store->SetInt("reused", 3);
+  store->SetInt("new", 4);
+  ASSERT_TRUE(store->Save());
+  store.reset();
+
+  store = PreferenceStore::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("old"));
+  EXPECT_EQ(store->GetInt("reused"), 3);
+  EXPECT_EQ(store->GetInt("new"), 4);
+}
+
 TEST(PreferenceStore, UnsavedChangesAreFlushedWhenTheStoreCloses) {
   TempDir dir;
   const auto file = dir.path / PreferenceStore::FILE_NAME;
@@ -86,6 +195,9 @@
   // writes the value.
   PreferenceStore::Open(file)->SetInt("userId", 7);
   EXPECT_EQ(PreferenceStore::Open(file)->GetInt("userId"), 7);
+  // A deletion is an unsaved change as well.
+  PreferenceStore::Open(file)->DeleteKey("userId");
+  EXPECT_FALSE(PreferenceStore::Open(file)->HasKey("userId"));
 }
 
 TEST(PreferenceStore, AnUnreadableFileIsMovedAsideAndAFreshStoreBegins) {
@@ -119,12 +231,12 @@
   EXPECT_NE(error.find("Unable to"), std::string::npos) << error;
 }
 
-// A child process rewrites every key with a new generation and flushes, over and over; it is killed at
+// A child process puts a new generation into the store and flushes, over and over. Each generation
+// overwrites some keys, adds or deletes others and changes the type of the rest. The child is killed at
 // a random moment, and the store must then open cleanly holding one complete generation.
 TEST(PreferenceStore, AProcessKilledDuringAFlushLeavesOldOrNewValues) {
   TempDir dir;
   const auto file = dir.path / PreferenceStore::FILE_NAME;
-  constexpr int KEYS = 64;
   // The fixed seed repeats the same series of random waits on every run; the exact moment of a
   // kill still varies with the machine.
   std::mt19937 random(20240611);
@@ -142,14 +254,7 @@
       if (!store) _exit(2);
       // Counting goes on from the stored generation, so numbers keep rising from round to round.
       for (int generation = store->GetInt("n0") + 1;; ++generation) {
-        for (int k = 0; k < KEYS; ++k) {
-          store->SetInt("n" + std::to_string(k), generation);
-          // The text depends on the generation: 27 gives 300 times 'b', since 27 % 26 is 1,
-          // followed by "27". A mix of two generations would therefore show.
-          store->SetString(
-              "s" + std::to_string(k),
-              std::string(300, static_cast<char>('a' + generation % 26)) + std::to_string(generation));
-        }
+        PutGeneration(*store, generation);
         if (!store->Save()) _exit(3);
       }
     }
@@ -168,14 +273,8 @@
     const int generation = store->GetInt("n0");
     // A finished flush must not be undone, so the generation can stay the same but never fall.
     ASSERT_GE(generation, lastGeneration);
-    for (int k = 0; k < KEYS; ++k) {
-      ASSERT_EQ(store->GetInt("n" + std::to_string(k)), generation) << "round " << round << " key " << k;
-      // Generation 0 means that no flush has finished yet, so there are no strings to compare.
-      if (generation > 0) {
-        ASSERT_EQ(store->GetString("s" + std::to_string(k)),
-                  std::string(300, static_cast<char>('a' + generation % 26)) + std::to_string(generation));
-      }
-    }
+    // An ASSERT inside the helper only leaves the helper; this wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(AssertGeneration(*store, generation)) << "round " << round;
     // No progress doubles the wait, from 2000 to 4000 microseconds and on, up to 400000.
     if (generation == lastGeneration) patience = std::min<useconds_t>(patience * 2, 400000);
     lastGeneration = generation;
